PathPosix treats extra slashes around the root inconsistently. "/a" counts as under "/a//", yet "/a/b" does not, so ToCanonical refuses a path that plainly lies below that root. Where it does succeed, "/w//f" under "/w" comes out as "//f". SetFromCanonical and SetFromLocal likewise carry doubled slashes at the join into the new path. Slashes at the end of a root should make no difference to IsUnder or ToCanonical, and exactly one slash should separate a non-empty root from what follows it. A "null" root should behave as it does today.

The methods that take a root each have their own idea of what its final slashes mean. IsUnder promises in its comment that extra slashes at the end of root are forgiven, but it keeps that promise only when the path runs out before root does. If the path still has bytes, they are compared one by one with root's extra slashes, and the first ordinary byte makes the match fail.

Take the path "/a/b" and the root "/a//". The present loop matches "/", "a" and "/", and at index 3 it compares "b" with root's second slash and returns false. The path "/a" with the same root returns true, because the loop reaches the end of the path and finds only slashes left in root. So a directory is under the root while its own child is not. ToCanonical returns false whenever IsUnder does, so it gives no canonical text for "/a/b" either.

The opposite case goes wrong in ToCanonical itself. For the path "/w//f" and the root "/w", IsUnder is satisfied, from becomes 2, and the text copied from there is "//f". The step back over root's final slash has the same effect: with the root "/w/", from starts at 3, moves back to 2, and the result is again "//f". Canonical text that should be "/f" then depends on how many slashes somebody typed, and two spellings of one file compare as different.

The setters can create such paths in the first place. SetFromCanonical drops the leading slashes of canonical only if root ends with a slash. With the root "/w" and the canonical text "//f" it therefore builds "/w//f", and with the root "/w//" and "f" it also builds "/w//f", since root is copied whole. SetFromLocal checks only whether the last byte so far is a slash, so the root "/w//" and the local name "f" give the same doubled join.

I want one rule for all four methods: a root is its text without the slashes at its end, and any run of slashes after that is a single separator. Two small helpers in the anonymous namespace express it. LengthWithoutEndSlashes gives the length up to the last byte that is not a slash, and SkipSlashes moves an index past a run of slashes. Patching only the loop in IsUnder would make "/a/b" acceptable under "/a///", but ToCanonical would still take its offset from root.Length(), which is 5 here and is capped at the path's length, so it would lose the "b". The offset and the comparison have to rest on the same trimmed length.

IsUnder then becomes a plain prefix test over the trimmed root, followed by the boundary check: either the path ends there or the next byte is a slash. For "/a/b" and "/a//" the trimmed length is 2, both bytes match, and the byte at index 2 is a slash, so the answer is true. "/ab" is still not under "/a", because the byte at index 2 is "b". ToCanonical starts at index 2, skips to 3, and its existing check adds the opening slash, giving "/b". For "/w//f" under "/w" it skips from 2 to 4 and gives "/f".

The helper deliberately trims "/" down to length 0 instead of keeping one slash. In IsUnder a zero length leaves just the boundary check, so absolute paths are under "/" and the relative path "a/b" is not, as today. An empty path also remains under "/", which a version keeping one slash would have turned into false. A root of "//" now behaves like "/".

SetFromCanonical can write the trimmed root, one slash, and canonical after its leading slashes. With the root "/", the trimmed part is empty and the added slash restores it, so "/" and "f" still give "/f". An empty or "null" root still contributes nothing and leaves canonical untouched. SetFromLocal does the same trimming on the path so far, but only when something remains to be appended and the path is not empty, so an empty path does not gain a leading slash.

ToCanonical with "null" keeps copying the whole path, including doubled slashes at its front, because that root is meant to take the text as it stands. An empty root does go through the skipping, so "//x" gives "/x" there. I am not collapsing slashes in the middle of root or deeper in the path: comparison stays byte for byte there. The settings and file-system code that passes a directory to SetFromLocal gets the same text as before unless that directory ends in more than one slash.

Tests should pin "/a/b" under "/a//" and its canonical form "/b", with "/ab" still refused. They should check that "/w//f" gives "/f" under "/w", "/w/" and "/w//". For the setters, "/w//" with "f" and "/w" with "//f" should both give "/w/f" through SetFromCanonical, and the first pair should also do so through SetFromLocal. The roots "/", "//", "" and "null" deserve a case each, because they are where trimming could most easily drop or invent a slash.

@@ -12,20 +12,32 @@
     return text == StrPtr("null");
 }
 
+// Length of text up to its last byte that is not a slash: 2 for "/a//", 0 for "/" and "//".
+inline int LengthWithoutEndSlashes(const StrPtr &text) {
+    int n = text.Length();
+    while (n > 0 && text[n - 1] == '/') --n;
+    return n;
+}
+
+// Index of the first byte at or after from that is not a slash, or the length of text.
+inline int SkipSlashes(const StrPtr &text, int from) {
+    while (from < text.Length() && text[from] == '/') ++from;
+    return from;
+}
+
 }  // namespace
 
 PathSys::~PathSys() = default;
 
+// Exactly one slash joins the two parts: "/w//" and "//f" give "/w/f". An empty or "null" root adds
+// nothing and leaves canonical as it is.
 void PathPosix::SetFromCanonical(const StrPtr &root, const StrPtr &canonical) {
     StrBuf result;
-    if (!IsRootText(root)) result.Add(root);
     int from = 0;
-    if (result.Length() > 0) {
-        if (result.Text()[result.Length() - 1] == '/') {
-            while (from < canonical.Length() && canonical[from] == '/') ++from;
-        } else if (canonical.Length() == 0 || canonical[0] != '/') {
-            result.Add("/", 1);
-        }
+    if (!IsRootText(root) && root.Length() > 0) {
+        result.Add(root.Text(), LengthWithoutEndSlashes(root));
+        result.Add("/", 1);
+        from = SkipSlashes(canonical, 0);
     }
     result.Add(canonical.Text() + from, canonical.Length() - from);
     Assign(result);
@@ -54,26 +66,24 @@
         while (i < n && p[i] == '/') ++i;
     }
     if (i < n) {
-        if (Length() > 0 && Text()[Length() - 1] != '/') Add("/", 1);
+        if (Length() > 0) {
+            // However many slashes end the path so far, one joins it to the rest.
+            SetLength(LengthWithoutEndSlashes(*this));
+            Add("/", 1);
+        }
         Add(p + i, n - i);
     }
 }
 
-// The match must end at a component boundary: "/ab" is not under "/a". Extra slashes at the end of
-// root are forgiven, so "/a" is under "/a//".
+// The match must end at a component boundary: "/ab" is not under "/a". Slashes at the end of root
+// do not count, so "/a" and "/a/b" are both under "/a//".
 bool PathPosix::IsUnder(const StrPtr &root) const {
-    int n = Length(), rn = root.Length();
+    int n = Length(), rn = LengthWithoutEndSlashes(root);
     const char *p = Text();
-    int i = 0;
-    for (; i < rn; ++i) {
-        if (i >= n) {
-            for (; i < rn; ++i)
-                if (root[i] != '/') return false;
-            return true;
-        }
+    if (n < rn) return false;
+    for (int i = 0; i < rn; ++i)
         if (p[i] != root[i]) return false;
-    }
-    return i >= n || p[i] == '/' || (rn > 0 && root[rn - 1] == '/');
+    return n == rn || p[rn] == '/';
 }
 
 bool PathPosix::ToCanonical(const StrPtr &root, StrBuf &out) {
@@ -81,10 +91,9 @@
     int from = 0;
     if (!IsRootText(root)) {
         if (!IsUnder(root)) return false;
-        from = root.Length() < Length() ? root.Length() : Length();
-        // Steps back so that root's own final slash opens the result: "/a/b" under "/a/" gives
-        // "/b".
-        if (from == root.Length() && from > 0 && root[from - 1] == '/') --from;
+        // Passes all slashes between root and the rest; the one that opens the result is added
+        // below: "/a//b" under "/a" gives "/b".
+        from = SkipSlashes(*this, LengthWithoutEndSlashes(root));
     }
     if (from >= Length() || Text()[from] != '/') out.Add("/", 1);
     out.Add(Text() + from, Length() - from);
